The rule that the user's identity and signer are obtained before anything is staged is written out separately in `commitAll`, in `commit` and in the `amend` that takes paths, and only one of them says why the order matters. The choice between staging everything and staging certain paths is repeated as well, and `requireReviewed` mixes working out the expected changes with checking them. State each rule once, so that a later change cannot make these operations drift apart. What gets staged, committed, amended or refused must stay exactly as it is today.

Three operations here open with the same sequence: `commitAll`, `commit` and the `amend` that takes paths each call `usercommit::usersMaker`, then `stage`, then hand the maker to `usercommit`. The order is deliberate. If `usersMaker` throws, for instance because git names no identity, the index has not been touched. Only `commitAll` carries a comment saying so. In the other two the order looks incidental, and someone tidying `amend` could move the staging up without noticing that a failed amend would then leave files staged.

The second repetition is how to stage. With no limit on the paths the options are `{"--all"}` and the path argument is `std::nullopt`; with a limit the options are empty and the paths are passed. `commitAll` uses the first form, `commit` the second, and `amend` has both in an if/else. That same if/else also fills in `content.onlyPaths`, so one branch makes two decisions: what goes into the index, and what `usercommit::amend` is told about the limit. These must agree, and today they agree only because both branches are written correctly.

I therefore want one file-local function that obtains the maker, stages according to an optional list of paths, and returns the maker. Because the maker is its return value, a caller that uses it gets the order for free: there is no maker to commit with until staging has been done, and no staging until the maker exists. The comment about the untouched index moves there and then covers all three callers. I name it `makerAfterStaging`, since that is what the caller receives.

The function takes `std::optional<std::vector<std::string>>` and looks only at whether it holds a value, never at whether the list is empty. That matters because the callers disagree about an empty list: `commit` returns early and does nothing, while `amend` reads it as every change. If the shared function treated an empty list as everything, it would adopt the rule of `amend`, and a careless new caller with nothing picked would stage the whole worktree. So `amend` keeps the translation itself, leaving `content.onlyPaths` unset for an empty list and then passing that same field to the staging. What is staged and what the amend is told now come from one value.

For `amend` with `paths` equal to `{}`, the present code stages with `{"--all"}` and `std::nullopt` and leaves `onlyPaths` unset. In the new code `onlyPaths` stays unset, so the function takes the `{"--all"}` branch, and the result is the same. With `paths` equal to `{"b.txt"}`, both set `onlyPaths` to that list and stage it with no options. The content is now filled in before the maker is obtained, but that only copies values into a local, so a throw from `usersMaker` still leaves the index alone.

In `requireReviewed`, the second half builds the reviewed changes that the tree is expected to hold. It fills a set that stays empty when there is no limit, then tests `!onlyPaths || picked.contains(change.path)` for every entry, then defines a comparator and sorts two lists with it. I move the building into a second file-local function, `expectedChanges`, which starts from `withoutRenames` and erases the unpicked entries only when a limit was given. The set then exists only where it is used, and what remains in the method is a sort and a comparison.

Suppose the review lists a rename from `a.txt` to `b.txt` and a modification of `c.txt`, and `onlyPaths` holds `a.txt` and `b.txt`. `withoutRenames` gives a deletion of `a.txt`, an addition of `b.txt` and the change to `c.txt`. The present loop pushes the first two and skips the third; the new code erases the third and keeps the first two. Both leave `a.txt` then `b.txt` after sorting. Without `onlyPaths`, all three remain either way.

One case deserves care: `onlyPaths` holding an empty list. Today the set is empty but the optional has a value, so every entry is skipped and the expected list is empty. Erasing against an empty set gives the same empty list, provided the condition asks for the optional and not for emptiness, which is what I write. For the sorting I use `std::ranges::sort` with `&ChangedPath::path` as the projection. It still orders by `path` with the less-than of strings, and `picked.contains` already relies on C++20, so the language level does not move.

I considered making the two functions members of `GitClient`, but that would widen its declaration for details that only these operations need. Both can stay in an unnamed namespace, since `stage` is public and the reviewed changes are passed in as a plain list. I also considered merging `commitAll` and `commit` entirely. They would then differ only in the paths they pass on and in the early return for an empty list, but the session code calls both by name, so the two methods would remain anyway and little would be gained.

Nothing changes for callers, so the existing tests should hold as they are. The behaviour worth pinning down, if it is not covered yet, is that when no identity can be obtained, `commitAll`, `commit` and `amend` with paths each throw and leave the index as it was. Beyond that, useful cases are an amend with an empty list folding in every change, a reviewed commit of both sides of a rename going through while another changed file stays out, and a reviewed commit whose picked file changed meanwhile still throwing `ReviewedFilesChanged`.

@@ -13,6 +13,37 @@
 #include <set>
 
 namespace corvanta {
+
+namespace {
+
+// The reviewed changes that a commit of `onlyPaths` (of everything when none) must hold, by path.
+// The reviewed list was made with rename detection and the list of the files to commit without it,
+// so renames are taken out here before the two can match.
+std::vector<ChangedPath> expectedChanges(const std::vector<ChangedPath>& reviewed,
+                                         const std::optional<std::vector<std::string>>& onlyPaths) {
+    auto expected = withoutRenames(reviewed);
+    if (onlyPaths) {
+        const std::set<std::string> picked(onlyPaths->begin(), onlyPaths->end());
+        std::erase_if(expected,
+                      [&](const ChangedPath& change) { return !picked.contains(change.path); });
+    }
+    std::ranges::sort(expected, {}, &ChangedPath::path);
+    return expected;
+}
+
+// Stages `onlyPaths` (every change when none) and returns the maker for the commit that follows.
+// The maker is obtained before staging: if that throws, the index has not been touched.
+usercommit::Maker makerAfterStaging(const GitClient& git, const std::string& worktreePath,
+                                    const std::optional<std::vector<std::string>>& onlyPaths) {
+    auto maker = usercommit::usersMaker(git, worktreePath);
+    if (onlyPaths)
+        git.stage({}, onlyPaths, worktreePath);
+    else
+        git.stage({"--all"}, std::nullopt, worktreePath);
+    return maker;
+}
+
+} // namespace
 
 GitClient::ReviewedFilesChanged::ReviewedFilesChanged()
     : std::runtime_error("The files changed since the review read them.") {}
@@ -38,30 +69,15 @@
     // over means the answer was not fully understood.
     if (!raw || raw->end != result.standardOutput.size())
         throw MalformedGitAnswer("git's list of the files to commit is not in the form asked for.");
-    std::set<std::string> picked;
-    if (onlyPaths)
-        picked.insert(onlyPaths->begin(), onlyPaths->end());
-    std::vector<ChangedPath> expected;
-    // The reviewed list was made with rename detection and the diff above without it, so renames
-    // are taken out here before the two can match.
-    for (auto& change : withoutRenames(reviewed.changes))
-        if (!onlyPaths || picked.contains(change.path))
-            expected.push_back(std::move(change));
-    auto byPath = [](const ChangedPath& first, const ChangedPath& second) {
-        return first.path < second.path;
-    };
-    // The comparison below depends on order, so both lists are sorted by path first.
-    std::sort(expected.begin(), expected.end(), byPath);
-    std::sort(raw->changes.begin(), raw->changes.end(), byPath);
-    if (raw->changes != expected)
+    // The comparison depends on order, and the expected changes come sorted by path.
+    std::ranges::sort(raw->changes, {}, &ChangedPath::path);
+    if (raw->changes != expectedChanges(reviewed.changes, onlyPaths))
         throw ReviewedFilesChanged();
 }
 
 void GitClient::commitAll(const std::string& worktreePath, const std::string& message,
                           const std::optional<ReviewedFiles>& reviewed) const {
-    // Obtained before staging: if this throws, the index has not been touched.
-    auto maker = usercommit::usersMaker(*this, worktreePath);
-    stage({"--all"}, std::nullopt, worktreePath);
+    auto maker = makerAfterStaging(*this, worktreePath, std::nullopt);
     usercommit::commit(*this, maker, worktreePath, std::nullopt, message, reviewed);
 }
 
@@ -71,8 +87,7 @@
     // as everything.
     if (paths.empty())
         return;
-    auto maker = usercommit::usersMaker(*this, worktreePath);
-    stage({}, paths, worktreePath);
+    auto maker = makerAfterStaging(*this, worktreePath, paths);
     usercommit::commit(*this, maker, worktreePath, paths, message, reviewed);
 }
 
@@ -84,17 +99,13 @@
 void GitClient::amend(const std::string& worktreePath, const std::vector<std::string>& paths,
                       const std::optional<std::string>& message,
                       const std::optional<ReviewedFiles>& reviewed) const {
-    auto maker = usercommit::usersMaker(*this, worktreePath);
     usercommit::AmendedContent content;
     content.reviewed = reviewed;
-    // An empty list stages all changes and leaves onlyPaths unset, which marks the amend as not
+    // An empty list leaves onlyPaths unset, which stages all changes and marks the amend as not
     // limited to certain paths.
-    if (paths.empty()) {
-        stage({"--all"}, std::nullopt, worktreePath);
-    } else {
+    if (!paths.empty())
         content.onlyPaths = paths;
-        stage({}, paths, worktreePath);
-    }
+    auto maker = makerAfterStaging(*this, worktreePath, content.onlyPaths);
     usercommit::amend(*this, maker, worktreePath, content, message);
 }
 
